In variant 2's single-precision dot product, the steps for two sources with different 16-byte alignment do redundant work. Each step of 12 loads four aligned blocks of the misaligned source, although the first of them is the block the previous step loaded last. The running sums are also written back through a reference on every step. Please make this loop cheaper for long vectors, so that no block is loaded twice across steps. Results must stay bit for bit the same for every length and alignment, and the kernel must still read nothing outside its sources.

The loop in `dot_f32_rounds12` handles the case where `y` is aligned and `x` sits `Off` bytes past a boundary. Each step computes `blk` from `i`, loads the blocks `blk` to `blk + 3`, joins neighbouring blocks with `_mm_alignr_epi8`, and adds three vectors of products to `s.a0`, `s.a1` and `s.a2`. A step advances by 12 floats, which is exactly three blocks, so `b3` of one step is `b0` of the next. The present code drops `b3` and loads the same address again, so one load in four is wasted after the first step.

The second cost is where the sums live. The function carries the `SP_SSSE3_FN` target attribute and the kernel that calls it does not, so the compiler cannot inline it there, and `s` is a real reference to the caller's memory. The vector types may alias the float data, so the compiler probably has to store all three accumulators on every step. Holding them in local variables and writing them back once at the end removes that doubt.

The result must not move by a single bit, and this rules out the more obvious ways to speed the loop up. Steps of 16 using `a3` as well would spread the products over four partial sums and change the rounding. I therefore keep three accumulators and the order in which each one receives its products. Replacing the joins with unaligned loads would also keep the bits, but it would discard the reason for this path, which is to avoid loads that straddle block boundaries.

I put one step in a small helper, `dot_f32_step12`, with the same target attribute so that it can be inlined into the loop. It takes the carried block by reference, loads only the next three blocks, and leaves the last one behind for the following step. With the step isolated, the loop can take two of them per pass, which halves the loop overhead without touching the order of the additions.

The bound for the double pass needs care. A single step runs today when `n - i >= 16`, and a second one follows when `n - i - 12 >= 16`, that is, when `n - i >= 28`. The paired loop therefore uses 28. When it ends, at most 27 elements remain, so at most one more step qualifies, and a plain `if` with the old bound of 16 covers it. The same steps run at the same positions, and `i` ends at the same value for the tail.

Take `len` 64 with `src2` aligned and `src1` 4 bytes past a boundary. The unaligned group moves `i` to 4. The present loop steps at 4, 16, 28 and 40 and stops at 52 with 12 elements left, after 16 block loads. The new loop makes two passes, at 4 and 28, and also stops at 52, after one initial load and twelve more, so 13 in total. With `len` 31, 27 elements remain at position 4: both forms take one step and stop at 16.

Carrying a block means loading one before the loop starts, so I must not read memory that the present code leaves alone. If fewer than 16 elements remain, the function returns before that load. Otherwise the first block is the one the present code loads in its first step. It does not begin below the source, because the unaligned group of 4 has already advanced `i`, while `Off / 4` is at most 3. That dependency is easy to miss in the kernel, so I state it in a comment there. The last block still ends before `x + 16` elements of the final step.

A test should compare result bits with a scalar model of the documented order, for offsets 4, 8 and 12 on either source. The lengths should cover both sides of the two bounds: with an aligned second source, 19 and 20 are the edge of the first step, and 31 and 32 are the edge of the first double pass. Inputs of mixed magnitude matter, since small integers would sum exactly in any order. Placing the sources at the ends of exactly sized buffers under an address sanitizer would check the reads.

@@ -6,7 +6,10 @@
 //   (the first, when only it is aligned) is 16-byte aligned; if the other one
 //   is then aligned too, steps of 16; else one unaligned group of 4, then
 //   steps of 12 whose three vectors of the misaligned source are joined from
-//   aligned blocks with PALIGNR (into accumulators 0 to 2).
+//   aligned blocks with PALIGNR (into accumulators 0 to 2). Each block is
+//   loaded once and carried from step to step, and two steps are taken per
+//   pass while 28 or more elements remain; the order of the sums is that of
+//   single steps.
 #define SP_VARIANT 2
 #include "sp/v1/variant.h"
 
@@ -19,18 +22,44 @@
 
 namespace {
 
-// x is Off bytes past a 16-byte boundary, y aligned. The four aligned blocks
-// of a step start below x and end before x + 16 elements.
+// One step of 12 products, y aligned. b0 holds the block at blk on entry;
+// the three blocks after it are loaded here, and the last of them is left in
+// b0, where the next step (at blk + 3) expects it.
+template <int Off>
+SP_SSSE3_FN inline void dot_f32_step12(const __m128i* blk, const float* y, __m128i& b0, __m128& a0, __m128& a1,
+                                       __m128& a2) {
+  const __m128i b1 = _mm_load_si128(blk + 1), b2 = _mm_load_si128(blk + 2);
+  const __m128i b3 = _mm_load_si128(blk + 3);
+  a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_castsi128_ps(_mm_alignr_epi8(b1, b0, Off)), _mm_load_ps(y)));
+  a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_castsi128_ps(_mm_alignr_epi8(b2, b1, Off)), _mm_load_ps(y + 4)));
+  a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_castsi128_ps(_mm_alignr_epi8(b3, b2, Off)), _mm_load_ps(y + 8)));
+  b0 = b3;
+}
+
+// Steps of 12 from position i while 16 or more remain. x + i is Off bytes
+// past a 16-byte boundary, y + i aligned. The four aligned blocks of a step
+// start below its first element of x and end before 16 elements from it. The
+// sums stay in locals until the end: s is the caller's memory.
 template <int Off>
 SP_SSSE3_FN void dot_f32_rounds12(const float* x, const float* y, int64_t& i, int64_t n, F32Acc& s) {
-  for (; n - i >= 16; i += 12) {
-    const __m128i* blk = reinterpret_cast<const __m128i*>(x + i - Off / 4);
-    const __m128i b0 = _mm_load_si128(blk), b1 = _mm_load_si128(blk + 1);
-    const __m128i b2 = _mm_load_si128(blk + 2), b3 = _mm_load_si128(blk + 3);
-    s.a0 = _mm_add_ps(s.a0, _mm_mul_ps(_mm_castsi128_ps(_mm_alignr_epi8(b1, b0, Off)), _mm_load_ps(y + i)));
-    s.a1 = _mm_add_ps(s.a1, _mm_mul_ps(_mm_castsi128_ps(_mm_alignr_epi8(b2, b1, Off)), _mm_load_ps(y + i + 4)));
-    s.a2 = _mm_add_ps(s.a2, _mm_mul_ps(_mm_castsi128_ps(_mm_alignr_epi8(b3, b2, Off)), _mm_load_ps(y + i + 8)));
+  if (n - i < 16) return;
+  const __m128i* blk = reinterpret_cast<const __m128i*>(x + i - Off / 4);
+  __m128i b0 = _mm_load_si128(blk);
+  __m128 a0 = s.a0, a1 = s.a1, a2 = s.a2;
+  int64_t k = i;
+  // 28 = 12 + 16: the second step of a pass has its 16 elements too.
+  for (; n - k >= 28; k += 24, blk += 6) {
+    dot_f32_step12<Off>(blk, y + k, b0, a0, a1, a2);
+    dot_f32_step12<Off>(blk + 3, y + k + 12, b0, a0, a1, a2);
   }
+  if (n - k >= 16) {
+    dot_f32_step12<Off>(blk, y + k, b0, a0, a1, a2);
+    k += 12;
+  }
+  i = k;
+  s.a0 = a0;
+  s.a1 = a1;
+  s.a2 = a2;
 }
 
 }  // namespace
@@ -52,6 +81,8 @@
     if (aligned16(x + i)) {
       dot_f32_rounds16<true>(x, y, i, len, s);
     } else {
+      // With these 4 done, the first block of the steps of 12 (at most 3
+      // elements below x + i) does not begin below the source.
       s.a0 = _mm_add_ps(s.a0, _mm_mul_ps(_mm_loadu_ps(x + i), _mm_load_ps(y + i)));
       i += 4;
       switch (addr(x + i) & 15) {
